The About box clips its text when the desktop draws fonts larger than the design assumes, or when a substituted typeface is wider. Its labels and links have fixed pixel sizes while their fonts are set in points, so the ends of a link or the lower part of a line can disappear. The labels and links should always be readable in full, without overlapping, and the box should grow as far as that takes. Where all those texts already fit, its size and arrangement must stay exactly as they are. It should still open centred on the screen and remain not resizable.

The About box is laid out entirely in twips. Each control gets a rectangle passed through Twips::toPixels, and the dialog gets a fixed size in the same way. That conversion is a plain factor of 15 twips to a pixel, so a control always has the same number of logical pixels, whatever the desktop does with text.

The fonts follow a different rule. Typefaces::designFont takes a size in points: 14.25 for the title, 9.75 for the maker line and 8.25 for the version. Points become pixels through the font resolution of the desktop, and a user who raises the text size raises that resolution. The glyphs then grow while the rectangles stay put, and a QLabel clips whatever does not fit inside it.

The typeface is a second source of the same trouble. MS Sans Serif and Calligrapher are mapped onto whatever is installed, and a replacement can be wider or taller than the face the rectangles were drawn for. The title also comes from ProgramInfo::title(), so its length is not fixed by this layout. The size therefore has to come from the text as it will really be drawn.

The tightest place is the web site link. Its rectangle of 1560, 1560, 1335, 255 twips becomes 104, 104, 89, 17 pixels. Suppose larger text makes "Visit our web site" 105 pixels wide. Today the label stays 89 pixels wide, so 16 pixels are lost, and because link text is centred they probably go from both ends. A maker line that needs 19 pixels of height likewise gets only 17.

Widening just the label that is too small is not enough. The web site link ends at 1815 twips and the mail link starts at 1920, which leaves 7 pixels between them, so taller labels soon run into each other. The two band labels also have to stay inside Picture1. I would rather stretch the whole design, because relative positions then survive and nothing that is separate today comes to overlap.

I use two factors, one across and one down. A long title needs width only, and a single common factor would make the box taller for no reason. Each factor starts at 1 and is raised to the largest ratio of needed size to designed size among the labels. It never drops below 1, so the design is a minimum and the box does not shrink around short text.

With the link at 105 pixels, the factor across is 105 / 89, about 1.18. With the maker line at 19 pixels, the factor down is 19 / 17, about 1.12. If no other label asks for more, the link moves to 123, 116 and becomes 105 by 19 pixels, so its text fits exactly across. The Ok button goes from 65 by 25 to 77 by 28 pixels, in step with the rest.

If the link needs only 84 by 13 pixels, and the other labels fit as well, both factors stay at 1. The link is then placed at 104, 104 with 89 by 17 pixels, as it is now. All the control rectangles are multiples of 15 twips, so multiplying by 1 before the conversion introduces no rounding difference. Any existing check on the designed geometry should hold wherever the texts fit.

Scaling by the ratio of the logical resolution to 96 would be shorter, but it only answers the text size setting. It would miss a wide substitute typeface and a long title, and it would enlarge a box whose text still fits. A QLayout would adapt as well, but it would bring its own spacing and margins and give up the designed positions even in the ordinary case. Asking each label for its sizeHint covers all the causes and keeps the design.

The order in the constructor has to change. Label1[VersionLabel] is created with an empty QString, and load() probably gives it the version text, yet load() runs last today. Measuring before it would ignore that label, so load() moves up directly after createControls(). The move to the centre uses rect().center(), so it has to follow setFixedSize with the final size. Otherwise a stretched box would sit too far right and too low.

The rectangles are needed twice, once to measure against and once to place the controls, so I gather them in one table in the constructor instead of leaving them beside each control in createControls(). That also avoids scaling pixel geometry that has already been rounded. Each value is converted from twips once, after the factor is applied. Since every factor is at least the ratio a label asks for, rounding to the nearest pixel cannot leave that label smaller than its hint.

Only labels take part in the measuring. Picture1 has no text of its own, and the sizeHint of a push button includes a minimum width in some styles that can exceed the designed 65 pixels, which would enlarge the box even where everything fits. The button does not need measuring: "&Ok" is very short, and the button is 25 pixels high where the small labels have 17, so their factor gives it enough room. LinkLabel is a QLabel and declares no size hint of its own, so both links are measured like the plain labels.

Two limits are worth accepting. The measurement happens once, in the constructor, so a font change while the box is open does not rearrange it; the box is modal and usually brief, so that seems reasonable. I also do not cap the size to the screen, because a cap would bring the clipping back. Only an extremely long title or enormous text would make the box wider than the available area.

A test should build the dialog with ordinary fonts that fit and pin the designed geometry, for example 104, 104, 89, 17 for the web site link. A second run with a raised QT_FONT_DPI should check that each label is at least as large as its sizeHint, that the links do not intersect each other or the button, and that the band still contains its two labels. It should also check that the minimum and maximum size of the box are equal, and that its centre is still computed from the enlarged size.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog at a fixed size from twip positions converted by Twips::toPixels: a
- * coloured band with the title and version, a line naming the maker, two LinkLabel links and an Ok
- * button. showModal runs it with exec on the stack, so the call returns only once the box has
+ * Builds the About dialog from a design in twips: a coloured band with the title and version, a
+ * line naming the maker, two LinkLabel links and an Ok button. The box has its designed size while
+ * the text of every label fits there; otherwise the whole design is stretched until it does. The
+ * user cannot resize it.
+ * showModal runs it with exec on the stack, so the call returns only once the box has
  * closed. Each link's activated signal reaches onLabelClick with its Label1 index, which picks the
  * address and failure message for openLink; a link that opens closes the box, one that fails
  * leaves it open behind the message.
@@ -66,6 +68,48 @@
     return link;
 }
 
+// A control and its designed place in twips, relative to its parent.
+struct Placement
+{
+    QWidget *control;
+    TwipsRect design;
+};
+
+using Placements = std::array<Placement, 7>;
+
+// How far the design is drawn out in each direction; 1 leaves it as designed.
+struct Stretch
+{
+    double across = 1;
+    double down = 1;
+
+    QRect toPixels(const TwipsRect &rect) const
+    {
+        return {Twips::toPixels(rect.left * across), Twips::toPixels(rect.top * down),
+                Twips::toPixels(rect.width * across), Twips::toPixels(rect.height * down)};
+    }
+};
+
+// The fonts are sized in points and their typefaces may be substitutes, so a text can need more
+// pixels than its designed place has. The label that lacks most decides for the whole box, which
+// keeps the controls from running into each other. The button is not measured: its hint includes
+// a minimum width of the style's, and its place has more room to spare than any label's.
+Stretch stretchToFit(const Placements &placements)
+{
+    Stretch stretch;
+    for (const Placement &placement : placements) {
+        const auto *label = qobject_cast<QLabel *>(placement.control);
+        if (!label)
+            continue;
+        const QSize needed = label->sizeHint();
+        stretch.across = qMax(stretch.across,
+                              Twips::fromPixels(needed.width()) / placement.design.width);
+        stretch.down = qMax(stretch.down,
+                            Twips::fromPixels(needed.height()) / placement.design.height);
+    }
+    return stretch;
+}
+
 } // namespace
 
 void frmAbout::showModal(QWidget &owner, AddressOpener &opener, Prompter &prompter)
@@ -83,13 +127,30 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("About"));
     setFont(Typefaces::designFont("MS Sans Serif", 8.25));
-    setFixedSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
     createControls();
+    // Before the measuring below, which needs every label to hold its final text.
+    load();
+
+    const Placements placements{{
+        {Picture1, {0, 0, 4455, 975}},
+        // These two are placed within the band.
+        {Labe1, {120, 120, 4215, 375}},
+        {Label1[VersionLabel], {720, 600, 3255, 255}},
+        {Label1[2], {120, 1200, 4215, 255}},
+        {Label1[WebSiteLabel], {1560, 1560, 1335, 255}},
+        {Label1[MailLabel], {1800, 1920, 855, 255}},
+        {Command1, {3360, 1800, 975, 375}},
+    }};
+    const Stretch stretch = stretchToFit(placements);
+    for (const Placement &placement : placements)
+        placement.control->setGeometry(stretch.toPixels(placement.design));
+    setFixedSize(stretch.toPixels({0, 0, ClientWidth, ClientHeight}).size());
+
     // Centred on the available area of the owner's screen, not over the owner itself; with no
-    // owner it uses its own screen, and with no screen at all it keeps its place.
+    // owner it uses its own screen, and with no screen at all it keeps its place. This follows
+    // setFixedSize, since it depends on the final size.
     if (const QScreen *screen = owner ? owner->screen() : this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    load();
 }
 
 void frmAbout::createControls()
@@ -104,26 +165,20 @@
     Picture1->setPalette(band);
     // Only a picture: the focus starts on "&Ok", so Enter closes the box.
     Picture1->setFocusPolicy(Qt::NoFocus);
-    Picture1->setGeometry(Twips::toPixels({0, 0, 4455, 975}));
 
     Labe1 = makeBandLabel(Picture1, ProgramInfo::title(), QStringLiteral("Labe1_0"),
                           Typefaces::designFont("Calligrapher", 14.25, true), Qt::white);
-    Labe1->setGeometry(Twips::toPixels({120, 120, 4215, 375}));
     Label1[VersionLabel] = makeBandLabel(Picture1, QString(), QStringLiteral("Label1_1"),
                                          Typefaces::designFont("MS Sans Serif", 8.25), Yellow);
-    Label1[VersionLabel]->setGeometry(Twips::toPixels({720, 600, 3255, 255}));
     Label1[2] = makeLabel(this, QStringLiteral("Corvane software"), QStringLiteral("Label1_2"),
                           Typefaces::designFont("MS Sans Serif", 9.75));
-    Label1[2]->setGeometry(Twips::toPixels({120, 1200, 4215, 255}));
 
     LinkLabel *webSite = makeLink(this, QStringLiteral("Visit our web site"),
                                   QStringLiteral("Label1_3"), ProgramInfo::webSite());
-    webSite->setGeometry(Twips::toPixels({1560, 1560, 1335, 255}));
     connect(webSite, &LinkLabel::activated, this, [this] { onLabelClick(WebSiteLabel); });
     Label1[WebSiteLabel] = webSite;
     LinkLabel *mail = makeLink(this, QStringLiteral("Contact us"), QStringLiteral("Label1_4"),
                                QUrl(QStringLiteral("mailto:") + ProgramInfo::supportMailAddress()));
-    mail->setGeometry(Twips::toPixels({1800, 1920, 855, 255}));
     connect(mail, &LinkLabel::activated, this, [this] { onLabelClick(MailLabel); });
     Label1[MailLabel] = mail;
 
@@ -132,7 +187,6 @@
     // With autoDefault off the button ignores Enter itself, so the key reaches
     // frmAbout::keyPressEvent, which clicks it only while it holds the focus.
     Command1->setAutoDefault(false);
-    Command1->setGeometry(Twips::toPixels({3360, 1800, 975, 375}));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Tab runs Ok, web site, mail; the band and plain labels take no focus.
